The share and unlock screen tests pass in situations where the screens would be wrong. The best score is only checked with nothing saved. The unlocked character's name is checked with the default skin, so a screen that ignores the saved one passes. The fade-in check also passes without any fade. Please cover a saved best score, a player who stays away past the share wait or returns before it ends, a non-default character, a real fade from transparent, and an early close tap that must not take effect later. Existing share checks should stay.

The sharing case opens with a single check on the best score: with no best saved, the text reads "0". That pins down the empty state only. A ShareScreen that always wrote "0", or that read the wrong key, would pass it. The score is half of what this screen is for, so a saved value needs its own check, and that value has to be in Prefs before the screen's first frame.

The obstacle to adding share cases is the setup. The menu manager, its two recording services, the screen and its buttons are all built inside the one TEST_F body, with the counters and pointers as locals. Each further case would have to copy that batch. I therefore make the locals members of the fixture and let the batch become the body of BuildShareScreen, which ends after the first frame. The member names stay the same as the locals were, so the checks in the sharing case read exactly as before.

I considered calling Start on the existing screen a second time after saving a score. That would save a build, but it would test a call sequence the engine never makes, because Start runs once per component. A fresh screen per case is more faithful. Moving the state into the fixture has a small benefit for the service lambdas too: they now refer to members that outlive the engine, since TearDown destroys the engine before the fixture object itself goes away.

With the builder in place, the saved-best case is short. It stores 42 under PrefKeys::kHighscore, builds the screen and expects "42". The present "0" check gives the same result for a screen that reads the key and for one that never does, while the new case separates them. I pick a two-digit number on purpose, so that the check does not depend on any grouping of thousands. Each test gets its own engine with in-memory settings, so the 42 should not reach the case that expects "0".

Two share paths are worth fixing down separately. In the first, the player leaves for the share sheet and does not come back. The buttons must then return through the timed wait alone. The new case presses share, sends a loss of focus, and finds both buttons hidden after 20 frames, which is about 0.33 s. After 6 more frames, at about 0.43 s, the 0.4 s wait is over and both must be shown. If losing focus cancelled the wait, the player would be left with a screen that has no close button.

In the second path the player comes back before the wait ends. The case runs 5 frames, sends the loss and the return of focus, and expects both buttons at once. It then runs 26 more frames, so that the wait begun by the press runs out with the buttons already on show. They must still be visible, and the share count must still be 1. I do not press share again during that leftover wait, because the result would depend on how HideButtons treats overlapping waits, and that still has to be checked before a test commits to it.

In the celebration case the weakness is the chosen name. It saves "knight" and expects "knight", but "knight" is also the default for kSelectedSkin. A screen that ignored the saved key and used the default would show the right text by accident. With "wizard" saved, that screen would still show "knight" and fail, while a screen that reads the key shows "wizard". No figure images are attached in this test, so it probably does not matter whether a skin folder of that name exists; only the name text is checked.

The fade check has a similar hole. It expects an alpha near 1 after the screen has been up for most of a second, but a CanvasGroup has an alpha of 1 from the moment it is created. A screen that never touched the group would satisfy it. I set the alpha to 0 before the first frame and expect it to be below 0.5 after that frame. Together with the existing check, the value now has to climb. A fade that takes 0.67 s reaches only about 0.025 in one frame, so the 0.5 bound leaves ample room without fixing the exact rate. Setting the 0 in the test also means that the case does not rely on whether the screen or its template clears the group.

The last gap concerns the early tap. The case already makes a Close call that comes too early, at about 0.85 s, and then runs on to 62 frames, about 1.03 s. It goes straight from there to the second Close, so it never states that the first one has been forgotten by then. I check that the object is not pending removal after those frames and before the second Close. This makes it explicit that only a tap after the full second dismisses the screen.

All of this stays inside the tests, and the screens themselves do not change. The opening comment describes the file as covering the share buttons and the close alone, so I widen it to mention the best score, the name and the fade.

@@ -1,4 +1,5 @@
-// The share screen's buttons around a screenshot, and the unlock celebration's close.
+// The share screen's best score and its buttons around a screenshot, and the unlock celebration's
+// name, fade and close.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -13,14 +14,20 @@
 
 namespace {
 
-class ShareAndUnlockScreensTest : public EngineTest {};
+class ShareAndUnlockScreensTest : public EngineTest {
+ protected:
+  // Builds a share screen beside a menu manager whose services record what reaches them, and runs
+  // the first frame.
+  void BuildShareScreen();
 
-TEST_F(ShareAndUnlockScreensTest, SharingHidesBothButtonsForItsPictureAndFocusBringsThemBack) {
   int shares = 0;
   std::vector<std::string> events;
   ShareScreen* share = nullptr;
   GameObject *shareButton = nullptr, *close = nullptr;
   Text* best = nullptr;
+};
+
+void ShareAndUnlockScreensTest::BuildShareScreen() {
   scene().Batch([&] {
     // The share screen is never handed this menu, yet its share request and its event are expected
     // to arrive through this menu's services.
@@ -37,6 +44,10 @@
     share->_highScoreShareText = *best;
   });
   Frames(1);
+}
+
+TEST_F(ShareAndUnlockScreensTest, SharingHidesBothButtonsForItsPictureAndFocusBringsThemBack) {
+  BuildShareScreen();
   EXPECT_EQ(best->text, "0");  // no best saved yet
 
   // The buttons must be hidden as soon as the call returns, since no frame runs before the checks.
@@ -63,16 +74,53 @@
   EXPECT_TRUE(shareButton->activeSelf());
 }
 
+TEST_F(ShareAndUnlockScreensTest, TheShareScreenShowsTheSavedBest) {
+  Prefs::SetInt(PrefKeys::kHighscore, 42);
+  BuildShareScreen();
+  EXPECT_EQ(best->text, "42");
+}
+
+TEST_F(ShareAndUnlockScreensTest, TheWaitBringsTheButtonsBackWhileThePlayerIsStillAway) {
+  BuildShareScreen();
+  share->ShareScreenShot();
+  share->OnApplicationFocus(false);  // and no return: only the 0.4 s wait can show the buttons
+  Frames(20);
+  EXPECT_FALSE(shareButton->activeSelf());
+  EXPECT_FALSE(close->activeSelf());
+  Frames(6);
+  EXPECT_TRUE(shareButton->activeSelf());
+  EXPECT_TRUE(close->activeSelf());
+}
+
+TEST_F(ShareAndUnlockScreensTest, ButtonsShownByAnEarlyReturnStayWhenTheWaitRunsOut) {
+  BuildShareScreen();
+  share->ShareScreenShot();
+  Frames(5);  // well inside the 0.4 s wait
+  share->OnApplicationFocus(false);
+  EXPECT_FALSE(close->activeSelf());
+  share->OnApplicationFocus(true);
+  EXPECT_TRUE(shareButton->activeSelf());
+  EXPECT_TRUE(close->activeSelf());
+  // The wait that the press began ends during these frames.
+  Frames(26);
+  EXPECT_TRUE(shareButton->activeSelf());
+  EXPECT_TRUE(close->activeSelf());
+  EXPECT_EQ(shares, 1);
+}
+
 TEST_F(ShareAndUnlockScreensTest, TheCelebrationNamesTheNewCharacterAndClosesOnlyAfterASecond) {
   // Saved before the screen exists, because the name is expected in the text after its first
-  // frame.
-  Prefs::SetString(PrefKeys::kSelectedSkin, "knight");
+  // frame. It is not the default skin, which a screen that ignored the saved one would show.
+  Prefs::SetString(PrefKeys::kSelectedSkin, "wizard");
   GameObject& o = scene().CreateObject("characterUnlocked");
   CharacterUnlockScreen& unlock = o.AddComponent<CharacterUnlockScreen>();
   unlock._nameText = o.AddComponent<Text>("");
   unlock._canvasGroup = o.AddComponent<CanvasGroup>();
+  // A new group is fully opaque, so without this the check for the finished fade would prove nothing.
+  unlock._canvasGroup->alpha = 0;
   Frames(1);
-  EXPECT_EQ(unlock._nameText->text, "knight");
+  EXPECT_EQ(unlock._nameText->text, "wizard");
+  EXPECT_LT(unlock._canvasGroup->alpha, 0.5f);  // the fade has only just begun
   // With the frame above this makes 51 frames, about 0.85 s, so the Close that follows comes too
   // early and must leave the screen up.
   Frames(50);
@@ -83,6 +131,7 @@
   // Brings the total to 62 frames, about 1.03 s, just past the second. Close then marks the object
   // for removal at once, without another frame.
   Frames(10);
+  EXPECT_FALSE(o.pendingRemoval());  // the early Close does not take effect later
   unlock.Close();
   EXPECT_TRUE(o.pendingRemoval());
 }
